X11SelectionWatch::watchOwners can report an owner window that ended between the lookup and the moment it would be watched. It should return the remaining owners, with a matching count, because no later destroy event will correct a caller who believes the stale answer.

watchOwners takes the owners that x11SelectionOwners finds and then selects structure events on each window that is not yet in watched_. Another client can destroy its window between those two steps. xcb_request_check then returns an error, and the code rightly keeps the window out of watched_. The existing comment even says that such a window is no owner any more, yet owners is returned untouched, so owned and ownerWindows still include it. The result is also hard to recover from: the selection failed, so this request gives us no destroy event that would prompt a second look.

I want to collect the windows that survive the loop in a separate vector, living, and build the returned owned and ownerWindows from it. Erasing from owners.ownerWindows inside the loop would invalidate the range-for iteration. Running the whole lookup again after an error would cost more round trips and could meet the same race again. If a new owner takes the selection in that gap, its MANAGER message should announce it, so reporting no owner until then is acceptable.

A window already in watched_ skips the request but must still go into living, otherwise a second call would lose every healthy owner. If it has just ended, its destroy event is already selected and will follow. One window may hold the selection on two screens. It then appears twice in ownerWindows, and both entries are kept or both are dropped, so the size of living stays the right value for owned, which counts screens.

Take one screen whose owner window 0x1c00007 ends before the selection request. At present the call returns owned 1 and that window in ownerWindows; afterwards it returns owned 0 and an empty list. If the window is alive, both versions return owned 1 with the window listed. A test should pin down the failed request, a repeated call with a live owner, and two screens of which one loses its owner. The compositor and tray checks call x11SelectionOwners directly, so their answers do not change.

@@ -110,22 +110,32 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return owners;
+    // The owners whose windows still exist once they have been asked to report their end.
+    std::vector<std::uint32_t> living;
     for (const std::uint32_t window : owners.ownerWindows) {
         // A window that is already watched is not selected again, since each selection costs a
         // round trip.
-        if (std::find(watched_.begin(), watched_.end(), window) != watched_.end())
+        if (std::find(watched_.begin(), watched_.end(), window) != watched_.end()) {
+            living.push_back(window);
             continue;
+        }
         // Only this program's interest in that window changes; its owner's stays as it was.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // The checked request waits for the server's answer, so a window that no longer exists
         // reports an error here instead of arriving later as an asynchronous event error.
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
-        // A window that ended meanwhile is no owner any more.
-        if (error == nullptr)
+        // A window that ended meanwhile is no owner any more. No event will report its end, so it
+        // is left out of the result too.
+        if (error == nullptr) {
             watched_.push_back(window);
+            living.push_back(window);
+        }
         std::free(error);
     }
+    // A window that holds the selection on several screens is listed once for each of them.
+    owners.owned = static_cast<int>(living.size());
+    owners.ownerWindows = std::move(living);
 #endif
     return owners;
 }
